Outlines of up to 32 points have a light triangulation walk that needs no per-run lists, but a run that passes `keepGoing` never gets it. It is sent to the heavier ring instead, although so short a walk ends before the callback would be asked. The light walk also repeats the clipping loop, so the two can drift apart. Small outlines should take the light path whether or not a callback is given, with one clipping loop for all sizes. Triangles, their order and the success result must stay the same; only the step counts of a small run with a callback may differ.

`TriangulatePolygon` chooses between two implementations. An outline of at most `kLargestScanned` points, which is 32, goes to `TriangulateScanned`, but only when `keepGoing` is empty. Everything else goes to `TriangulateOnRing`, which takes a `RingLease`, calls `Start` on an `EarRing` and runs `ClipEars`. The size test makes sense to me, but the `!keepGoing` test does not.

The reason for that test is easy to find. `TriangulateScanned` has no `keepGoing` parameter and contains its own copy of the walk, so it cannot poll. Sending every run with a callback to the ring was the simple way to honour the callback. The price is that a four-point face sets up the lists of `EarRing` only because its caller could stop it. `WallObjectMesh.cpp` passes `keepGoing` when it triangulates its outlines, while the calls in `WallObjectCutClip.cpp` pass none, so the mesh side is the one that misses the light walk.

A walk over 32 points is too short to be polled. Between two cuts it tries each remaining triangle at most once, because `misses == left` ends the run. With `left` points remaining, a cut therefore takes at most `left` tries. Adding 32, 31 and so on down to 3 gives 525 tries for the whole outline. `EarRing` skips the triangles it already knows to be no ear, so it should not need more. As long as `kPollInterval` is larger than that sum, the callback is not asked on either path, and the choice of ring is invisible to it.

The smallest remedy would be to drop `!keepGoing` from the condition and ignore the callback for small outlines. That would work today, but it would rest on an unwritten relation between two constants, and the second copy of the walk would remain. Another option is to add polling to `TriangulateScanned`, which would make the two loops even more alike while still leaving two of them to maintain.

I prefer to separate the walk from the ring it walks on. `ClipEars` already talks to `EarRing` only through a few members: the number of points left, the next triangle to try, the ear test, the next point, the point itself and the removal. If the small case becomes a class with those same members, `ClipEars` can be a function template and serve both. I call the class `ScannedRing`, after the existing name of the function.

A virtual base class would also do this, but it would put an indirect call on each step of a loop that is meant to be cheap. Both rings are local to this file and the choice is made once per run, so a template parameter is enough. `EarRing` itself does not have to change.

The state moves over directly. The arrays `next`, `previous`, `turns` and `held` and the masks `ring` and `turningRight` become members, still of fixed size, so a `ScannedRing` declared as a local variable allocates nothing. The `updateTurn` lambda becomes `UpdateTurn`. The `isEar` lambda splits into two questions: `IsKnownNoEar` checks the turn at the tip and the remembered point, and `HoldsAnyPoint` does the scan and records the point it finds. The order of the checks stays as it is, including the scan of points not turning left before the others.

The termination rule needs the most care. `ClipEars` stops when `NextUntested` returns `CCyclicIndexSet::kNone`, whereas the scanned walk counts misses. `ScannedRing` keeps that count in `m_misses`: `IsEar` raises it on each failure and `Remove` resets it. `NextUntested` returns `from` unchanged until `m_misses` equals `m_left`, and then returns `kNone`. I could have kept a mask of untried triangles instead, but since the scanned walk visits them in sequence, a counter says the same with less code.

A counter-clockwise square shows the successful case: (0,0), (1,0), (1,1), (0,1) with `keepOrder` set. Without a callback, the present code tries the triangle from point 0, tests the single other point (0,1), finds it outside and emits (0,0), (1,0), (1,1). It then continues from point 2 and emits (1,1), (0,1), (0,0). That makes two ear tries and one point test, and `ScannedRing` gives the same values. With a callback, the present condition sends this square to `TriangulateOnRing`; afterwards it takes the same steps as without one.

The clockwise square (0,0), (0,1), (1,1), (1,0) shows the failing case. Each of its turns is -1, so every triangle is rejected before any point is tested. The present walk makes four tries, finds `misses` equal to `left` and returns false with no triangles. In the new code `m_misses` reaches 4 while `m_left` is 4, so `NextUntested` returns `kNone` and `ClipEars` returns false after the same four tries.

One visible difference remains. When a caller passes both `keepGoing` and `steps` for a small outline, the counts now come from `ScannedRing`. It leaves the three corners out of its scan and retries triangles that `EarRing` would skip, so `pointTests` and `earTries` can both differ from what the ring reports. They become equal to the counts of the same run without a callback, which is easier to explain. Runs without a callback keep their present counts.

The polling argument should not live only in my head. A `static_assert` next to `kLargestScanned` compares the sum of the lap lengths, rounded up to 528 by counting the last two points as well, with `kPollInterval`. If someone raises the scan limit or polls more often, the build points at the assumption. Even then the callback would still be passed on, because the shared loop receives it for both rings.

Two comments also need attention. The one above `RingLease` says that most polygons are a face with a hole or two, but such short outlines no longer reach the lease, so it should speak of outlines too long for `ScannedRing`. The comment above `ClipEars` describes skipping to the next untested triangle, which only `EarRing` does. The routing itself moves into `TriangulateOnRing`, where a small generic lambda runs the loop and copies the point tests for either ring.

A test should compare a small outline with and without a callback: the same triangles, the same result, the same step counts, and a callback that is never called. Outlines of 32 and 33 points are worth covering, since 32 needs the special full mask and 33 is the first size on `EarRing`. One consequence for testing is that a callback no longer forces a small outline onto `EarRing`. A test that relies on this to compare the two implementations still passes but compares less, so that comparison will need outlines longer than 32 points.

@@ -458,10 +458,10 @@
     std::size_t m_pointTests = 0;
 };
 
-// Most polygons cut are a face with a hole or two: the ring's lists are kept
-// per thread for the next one rather than allocated afresh. Large outlines,
-// and a triangulation started from within another's keepGoing, take their
-// own.
+// Outlines too long for ScannedRing are mostly still short, such as a face
+// with many holes: the ring's lists are kept per thread for the next one
+// rather than allocated afresh. Large outlines, and a triangulation started
+// from within another's keepGoing, take their own.
 constexpr std::size_t kLargestKeptRing = 4096;
 
 class RingLease {
@@ -496,120 +496,155 @@
 thread_local bool RingLease::s_keptInUse = false;
 
 // Small outlines, such as a face piece with one opening bridged in, are
-// walked with plain scans on the stack: the same walk and the same ear test
-// as the ring's, without its lists to set up. A triangle found no ear is not
-// skipped but tested again when the walk comes round; the point found in it
-// settles that test while its corners stay and the point still counts.
+// walked with plain scans on the stack: ScannedRing gives the walk the same
+// ear test as EarRing, without its lists to set up. A triangle found no ear
+// is not skipped but tested again when the walk comes round; the point found
+// in it settles that test while its corners stay and the point still counts.
 constexpr std::size_t kLargestScanned = 32;
 
-bool TriangulateScanned(std::span<const CVector2F> polygon, std::vector<CVector2F>& triangles,
-                        bool keepOrder, TriangulationSteps& steps) {
+// Each cut comes within one lap of the points left, or never: a whole walk
+// tries fewer triangles than lie between two polls, so that keepGoing is not
+// asked and need not decide which ring is walked.
+static_assert(kLargestScanned * (kLargestScanned + 1) / 2 < kPollInterval);
+
+class ScannedRing {
+public:
+    // Takes up `polygon`, of kLargestScanned points at most.
+    explicit ScannedRing(std::span<const CVector2F> polygon)
+        : m_points(polygon), m_left(polygon.size()) {
+        const std::size_t n = polygon.size();
+        m_ring = n == kLargestScanned ? ~Mask{0} : (Mask{1} << n) - 1;
+        m_held.fill(kNoneHeld);
+        for (std::size_t i = 0; i < n; ++i) {
+            m_next[i] = static_cast<Index>(i + 1 == n ? 0 : i + 1);
+            m_previous[i] = static_cast<Index>(i == 0 ? n - 1 : i - 1);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            UpdateTurn(i);
+        }
+    }
+
+    std::size_t Left() const { return m_left; }
+    // The points tested for lying in a triangle since the start.
+    std::size_t PointTests() const { return m_pointTests; }
+    std::size_t Next(std::size_t i) const { return m_next[i]; }
+    const CVector2F& Point(std::size_t i) const { return m_points[i]; }
+
+    // `from` itself, as no triangle is skipped; CCyclicIndexSet::kNone when a
+    // whole lap since the last cut found no ear.
+    std::size_t NextUntested(std::size_t from) const {
+        return m_misses == m_left ? CCyclicIndexSet::kNone : from;
+    }
+
+    // Whether the triangle from `p1` is an ear; the walk goes on to the next
+    // one when not.
+    bool IsEar(std::size_t p1) {
+        if (IsKnownNoEar(p1) || HoldsAnyPoint(p1)) {
+            ++m_misses;
+            return false;
+        }
+        return true;
+    }
+
+    void Remove(std::size_t q) {
+        const Index p = m_previous[q];
+        const Index r = m_next[q];
+        m_next[p] = r;
+        m_previous[r] = p;
+        // The triangles from p and from the point before it lost q.
+        m_held[p] = kNoneHeld;
+        m_held[m_previous[p]] = kNoneHeld;
+        m_ring &= ~(Mask{1} << q);
+        m_turningRight &= ~(Mask{1} << q);
+        --m_left;
+        UpdateTurn(p);
+        UpdateTurn(r);
+        m_misses = 0;
+    }
+
+private:
     using Index = std::uint8_t;
     using Mask = std::uint32_t;
-    const std::size_t n = polygon.size();
-    std::array<Index, kLargestScanned> next;
-    std::array<Index, kLargestScanned> previous;
-    // The points still in the ring, and those of them not turning left.
-    Mask ring = n == kLargestScanned ? ~Mask{0} : (Mask{1} << n) - 1;
-    Mask turningRight = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        next[i] = static_cast<Index>(i + 1 == n ? 0 : i + 1);
-        previous[i] = static_cast<Index>(i == 0 ? n - 1 : i - 1);
-    }
-    std::array<float, kLargestScanned> turns;
-    const auto updateTurn = [&](std::size_t i) {
-        const CVector2F& q = polygon[i];
-        turns[i] = (q - polygon[previous[i]]).Cross(polygon[next[i]] - q);
-        const Mask bit = Mask{1} << i;
-        turningRight = !(turns[i] > 0.0f) ? turningRight | bit : turningRight & ~bit;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        updateTurn(i);
-    }
+
     // Per triangle (named by its first point), the point last found in it,
     // with kOnRing set when it was found among every point or among those
     // turning left rather than those not turning left. While the triangle's
     // corners stay and that point still counts, the triangle holds it still
     // and is no ear.
-    constexpr Index kNoneHeld = 0xFF;
-    constexpr Index kOnRing = 0x80;
-    std::array<Index, kLargestScanned> held;
-    held.fill(kNoneHeld);
-    // The ear test of EarRing::IsEar: a triangle with area is tested against
+    static constexpr Index kNoneHeld = 0xFF;
+    static constexpr Index kOnRing = 0x80;
+
+    void UpdateTurn(std::size_t i) {
+        const CVector2F& q = m_points[i];
+        m_turns[i] = (q - m_points[m_previous[i]]).Cross(m_points[m_next[i]] - q);
+        const Mask bit = Mask{1} << i;
+        m_turningRight = !(m_turns[i] > 0.0f) ? m_turningRight | bit : m_turningRight & ~bit;
+    }
+
+    // Whether the triangle from `p1` is no ear without a look at the points:
+    // it is on a right turn, or the point last found in it still counts.
+    bool IsKnownNoEar(std::size_t p1) const {
+        if (!(m_turns[m_next[p1]] >= 0.0f)) {
+            return true;
+        }
+        const Index held = m_held[p1];
+        if (held == kNoneHeld) {
+            return false;
+        }
+        const Mask counted = (held & kOnRing) != 0 ? m_ring : m_turningRight;
+        return (counted >> (held & ~kOnRing) & 1) != 0;
+    }
+
+    // The point test of EarRing::IsEar: a triangle with area is tested against
     // the points that do not turn left, then against the others, one without
-    // against every point. The corners hold none of their own points.
-    const auto isEar = [&](std::size_t p1) {
-        const std::size_t p2 = next[p1];
-        if (!(turns[p2] >= 0.0f)) {
-            return false;
-        }
-        if (held[p1] != kNoneHeld) {
-            const Mask counted = (held[p1] & kOnRing) != 0 ? ring : turningRight;
-            if ((counted >> (held[p1] & ~kOnRing) & 1) != 0) {
-                return false;
-            }
-        }
-        const std::size_t p3 = next[p2];
-        const CVector2F& a = polygon[p1];
-        const CVector2F& b = polygon[p2];
-        const CVector2F& c = polygon[p3];
-        const Mask others = ring & ~(Mask{1} << p1 | Mask{1} << p2 | Mask{1} << p3);
+    // against every point. The corners hold none of their own points. A point
+    // found is kept in m_held.
+    bool HoldsAnyPoint(std::size_t p1) {
+        const std::size_t p2 = m_next[p1];
+        const std::size_t p3 = m_next[p2];
+        const CVector2F& a = m_points[p1];
+        const CVector2F& b = m_points[p2];
+        const CVector2F& c = m_points[p3];
+        const Mask others = m_ring & ~(Mask{1} << p1 | Mask{1} << p2 | Mask{1} << p3);
         const bool area = HasArea(a, b, c);
-        const Mask turningRightLooked = area ? others & turningRight : 0;
+        const Mask turningRightLooked = area ? others & m_turningRight : 0;
         for (const Mask looked : {turningRightLooked, others & ~turningRightLooked}) {
             for (Mask unseen = looked; unseen != 0; unseen &= unseen - 1) {
                 const auto point = static_cast<std::size_t>(std::countr_zero(unseen));
-                ++steps.pointTests;
-                if (HoldsPoint(a, b, c, polygon[point])) {
+                ++m_pointTests;
+                if (HoldsPoint(a, b, c, m_points[point])) {
                     const bool turnsRight = (turningRightLooked >> point & 1) != 0;
-                    held[p1] = static_cast<Index>(turnsRight ? point : point | kOnRing);
-                    return false;
+                    m_held[p1] = static_cast<Index>(turnsRight ? point : point | kOnRing);
+                    return true;
                 }
             }
         }
-        return true;
-    };
-    std::size_t left = n;
-    std::size_t current = 0;
+        return false;
+    }
+
+    std::span<const CVector2F> m_points;
+    // Filled for the points of the outline only, m_held throughout.
+    std::array<Index, kLargestScanned> m_next;
+    std::array<Index, kLargestScanned> m_previous;
+    std::array<float, kLargestScanned> m_turns;
+    std::array<Index, kLargestScanned> m_held;
+    // The points still in the ring, and those of them not turning left.
+    Mask m_ring = 0;
+    Mask m_turningRight = 0;
+    std::size_t m_left = 0;
     // Triangles found no ear since the last cut: a whole lap of them fails.
-    std::size_t misses = 0;
-    while (left >= 3) {
-        if (misses == left) {
-            return false;
-        }
-        const std::size_t q = next[current];
-        ++steps.earTries;
-        if (!isEar(current)) {
-            ++misses;
-            current = q;
-            continue;
-        }
-        const std::size_t r = next[q];
-        triangles.push_back(polygon[current]);
-        triangles.push_back(polygon[keepOrder ? q : r]);
-        triangles.push_back(polygon[keepOrder ? r : q]);
-        next[current] = static_cast<Index>(r);
-        previous[r] = static_cast<Index>(current);
-        // The triangles from current and from the point before it lost q.
-        held[current] = kNoneHeld;
-        held[previous[current]] = kNoneHeld;
-        ring &= ~(Mask{1} << q);
-        turningRight &= ~(Mask{1} << q);
-        --left;
-        updateTurn(current);
-        updateTurn(r);
-        misses = 0;
-        current = r;
-    }
-    return true;
-}
+    std::size_t m_misses = 0;
+    std::size_t m_pointTests = 0;
+};
 
 // The walk tries the triangle from each point in turn, cuts the first ear
 // and goes on after it, and gives up after a whole lap without an ear. Only
 // a cut changes the ring, so during such a lap every triangle known to be
-// no ear stays so: the walk goes straight to the next untested one, and once
+// no ear stays so. The ring says which triangle is tried next: EarRing goes
+// straight to the next untested one, ScannedRing takes each in turn; once
 // none is left the lap would end in failure.
-bool ClipEars(EarRing& ring, std::vector<CVector2F>& triangles, bool keepOrder,
+template <typename Ring>
+bool ClipEars(Ring& ring, std::vector<CVector2F>& triangles, bool keepOrder,
               const std::function<bool()>& keepGoing, std::size_t& tries) {
     std::size_t current = 0;
     while (ring.Left() >= 3) {
@@ -638,12 +673,20 @@
 bool TriangulateOnRing(std::span<const CVector2F> polygon, std::vector<CVector2F>& triangles,
                        bool keepOrder, const std::function<bool()>& keepGoing,
                        TriangulationSteps& steps) {
+    const auto clip = [&](auto& ring) {
+        const bool done = ClipEars(ring, triangles, keepOrder, keepGoing, steps.earTries);
+        steps.pointTests = ring.PointTests();
+        return done;
+    };
+    // Both rings give the same triangles; only the work differs.
+    if (polygon.size() <= kLargestScanned) {
+        ScannedRing ring(polygon);
+        return clip(ring);
+    }
     RingLease lease(polygon.size());
     EarRing& ring = lease.Ring();
     ring.Start(polygon);
-    const bool done = ClipEars(ring, triangles, keepOrder, keepGoing, steps.earTries);
-    steps.pointTests = ring.PointTests();
-    return done;
+    return clip(ring);
 }
 
 }  // namespace
@@ -659,9 +702,7 @@
                         TriangulationSteps* steps) {
     TriangulationSteps counted;
     const bool done = polygon.size() < 3 ||
-                      (polygon.size() <= kLargestScanned && !keepGoing
-                           ? TriangulateScanned(polygon, triangles, keepOrder, counted)
-                           : TriangulateOnRing(polygon, triangles, keepOrder, keepGoing, counted));
+                      TriangulateOnRing(polygon, triangles, keepOrder, keepGoing, counted);
     if (steps != nullptr) {
         *steps = counted;
     }
